A register map with several mistakes has to be repaired one error at a time. Reading stops at the first bad line, and at the first bad field within it, so each correction only uncovers the next fault.

Please make a rejected map report its faults together: each faulty field of a line, registers that run past the end, and clashes with earlier good lines. Every fault needs its line number. Spell out the first ten and just count the rest, so the message stays readable. A map with a single fault must give the same text as today, and any fault still rejects the whole map.

Read treats every fault as final. Each check in the loop assigns error from where plus a description and returns nullptr, so the caller learns about one fault and nothing about what follows it. Register maps are typed by hand from a unit's documentation, so a mistake in one line is often repeated in others. Whoever writes such a map has to fix a line, load the map again and read the next message, once per fault.

The same happens inside a single line. The fields are checked in the order device, bank, FIRST and LAST, register, words, and the first bad one hides the others. A line with an unknown device and an impossible bank therefore needs two rounds, although the two fields have nothing to do with each other and both faults could be found in the same pass.

The result type does not have to change for this. The error parameter is already free text, and the callers I know of, Profile.cpp and the tests, pass in a string and check for a null pointer. A longer text fits that contract. I do want the text for a single fault to be exactly what it is now, and the first fault in a longer text to read as it does today, because tests or messages elsewhere probably look for those words.

I gather the faults in a small FaultList class in the anonymous namespace. It takes the map's name once, and Add receives a line number and a description. The first fault is written as the name, " line ", the number and the description, which matches the present format. Later ones are joined with "; line " and their own number. I prefer a semicolon to a line break because I do not know whether every place that shows the text can handle several lines, and the descriptions themselves contain no semicolon apart from whatever a quoted field brings in.

The list needs a limit. If someone points a profile at an ordinary text file, nearly every line is wrong and the message would grow with the file. FaultList therefore spells out ten faults and keeps counting after that, and Text appends "; and N more" with the remaining number. Ten is a judgement: it is enough to work through in one sitting and still short enough to read. The count matters because a reader who sees exactly ten faults would otherwise assume that there are no others.

For the fields, each check now records its fault and carries on with the next field instead of returning. A wrong number of fields is different: with four or seven fields it is unclear which one is which, so that line gets its one fault and the loop moves to the next line. This also keeps the access to f[4] safe, since the later checks only run with five or six fields.

Two checks depend on the fields being sound. The register limit combines reg, first, last and words, and the comparison with earlier lines uses nearly everything in MapLine. Running them on a value that failed to parse would produce faults that are only echoes of the first one. I note faults.Count() before the fields are checked, and if it has changed afterwards the line is dropped before these two checks. Comparing counts avoids a separate flag that every branch would have to set, and it still works beyond the tenth fault because the count keeps rising.

The comparison with earlier lines sits in a nested loop, where continue would only go on to the next earlier line. I move it into a function, FindConflict, that returns the description or an empty string. That keeps one fault per line from this check, as now, with the words per address tested before the overlap for each earlier line. The texts and conditions are the same as before.

A line that fails this comparison is not stored. Later lines are then compared with good lines only, so one bad stretch does not make correct lines after it look wrong. The price is that a line which overlaps only a rejected line is not reported until the rejected one has been corrected. I accept that, because the alternative blames lines that may be fine once the real mistake is gone. Since the text asks for clashes with earlier good lines, this is also the behaviour that is wanted.

One cascade remains. If the first line of a device has the wrong words per address, each later line of that device that is otherwise sound disagrees with it and is reported. From the file alone it is impossible to tell which side is right, so I leave these as they are. The line numbers make the pattern easy to recognise, and the limit of ten keeps a long map from flooding the message.

After the loop, any recorded fault sets error and returns nullptr, and this has to come before the test for an empty map. A file whose only line is bad has no stored lines either, and without that order its fault would be replaced by "the map names no registers". With it, the empty map message appears only for a file with no faults and no usable lines. As before, error is not touched when the map is good.

As an example, take a map called unit.map with the three lines "WR - 0 9 100", "XX 70000 0 9 200" and "WR - 5 12 300". At present Read returns nullptr with: unit.map line 2: unknown device "XX" (WR, WL, DT, LD, FL, TS, TE, CS or CE). The bank 70000 and the third line are never mentioned. Under the new code the text starts with exactly those words and continues with: ; line 2: bank "70000" is not a number from 0 to 65534 or "-"; line 3: the addresses overlap an earlier line of WR. If only the second line's device were wrong, the text would be the same as today.

The cost is modest. A bad map is now read to its end instead of being abandoned early, which is the same work that a good map of that size already needs, including the comparison of each sound line with the stored ones. The opening comment says that Read rejects the map at the first bad line, which is no longer true, so it has to describe the gathering instead.

Tests should pin the single fault text exactly, then the three line example above with its order and line numbers. A map with exactly ten faults should have no count at the end, and one with twelve should end in "; and 2 more". I would also check that a line with a bad register gives no additional overlap fault, that a good line after a rejected overlapping one stays unreported, and that a file with one bad line names that fault and not the empty map.

@@ -1,7 +1,8 @@
 /*
  * Reads a text register map into MapLine records and answers the RegisterMap queries from them.
- * Load limits what it will open and read, then hands the text to Read, which rejects the whole map
- * at the first bad line. Locate walks the requested addresses through the lines and turns each
+ * Load limits what it will open and read, then hands the text to Read, which goes through all the
+ * lines, gathers the faults it finds and rejects the whole map if there are any.
+ * Locate walks the requested addresses through the lines and turns each
  * covered stretch into a run without a window. It joins runs whose registers follow on directly. A
  * device's words per address is whatever its lines say, and Read keeps that equal across them.
  */
@@ -37,6 +38,55 @@
     return ec == std::errc() && ptr == end && begin != end && value <= limit;
 }
 
+// Gathers the faults of one map into a single error text, "NAME line 3: FAULT; line 7: FAULT".
+// The first kMaxFaults are spelled out and the others only counted, so that a file that is no map
+// at all still gives a readable message.
+class FaultList {
+public:
+    explicit FaultList(const std::string& name) : m_name(name) {}
+
+    void Add(int line, const std::string& fault)
+    {
+        if (++m_count > kMaxFaults)
+            return;
+        m_text += m_count == 1 ? m_name + " line " : "; line ";
+        m_text += std::to_string(line) + ": " + fault;
+    }
+
+    // Includes the faults that are not spelled out.
+    int Count() const { return m_count; }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxFaults) + " more";
+    }
+
+private:
+    static constexpr int kMaxFaults = 10;
+
+    std::string m_name;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Compares m with the good lines before it and returns the fault, or an empty text if there is
+// none. Every line of a device must share one words per address, because WordsPerAddress reports
+// the first line's value. Overlap is only checked between lines of the same bank.
+std::string FindConflict(const std::vector<MapLine>& lines, const MapLine& m, const std::string& device)
+{
+    for (const MapLine& other : lines) {
+        if (other.device != m.device)
+            continue;
+        if (other.words != m.words)
+            return device + " has different words per address on different lines";
+        if (other.bank == m.bank && other.first <= m.last && m.first <= other.last)
+            return "the addresses overlap an earlier line of " + device;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<MapFile> MapFile::Read(std::istream& in, const std::string& name, std::string& error)
@@ -44,6 +94,7 @@
     auto map = std::make_unique<MapFile>();
     std::string line;
     int number = 0;
+    FaultList faults(name);
     while (std::getline(in, line)) {
         ++number;
         // Everything from # to the end of the line is dropped before splitting on whitespace, so a
@@ -56,70 +107,63 @@
             f.push_back(field);
         if (f.empty())
             continue;
-        const std::string where = name + " line " + std::to_string(number) + ": ";
+        // Without the right number of fields it is unclear which is which, so none is checked.
         if (f.size() < 5 || f.size() > 6) {
-            error = where + "expected DEVICE BANK FIRST LAST REGISTER [WORDS], found " + std::to_string(f.size())
-                    + " fields";
-            return nullptr;
-        }
+            faults.Add(number, "expected DEVICE BANK FIRST LAST REGISTER [WORDS], found " + std::to_string(f.size())
+                                   + " fields");
+            continue;
+        }
+        const int faultsBefore = faults.Count();
         MapLine m;
         std::string device = f[0];
         // Upper-casing first makes device names case-insensitive.
         std::transform(device.begin(), device.end(), device.begin(), [](unsigned char c) { return std::toupper(c); });
         const auto code = ProtocolDeviceByName(device.c_str());
-        if (!code) {
-            error = where + "unknown device \"" + f[0] + "\" (WR, WL, DT, LD, FL, TS, TE, CS or CE)";
-            return nullptr;
-        }
-        m.device = *code;
+        if (code)
+            m.device = *code;
+        else
+            faults.Add(number, "unknown device \"" + f[0] + "\" (WR, WL, DT, LD, FL, TS, TE, CS or CE)");
         std::uint64_t value = 0;
         // "-" leaves the bank at kNoBank, and numbers stop at 0xFFFE.
         if (f[1] != "-") {
-            if (!ParseNumber(f[1], 0xFFFE, value)) {
-                error = where + "bank \"" + f[1] + "\" is not a number from 0 to 65534 or \"-\"";
-                return nullptr;
-            }
-            m.bank = static_cast<std::uint16_t>(value);
+            if (ParseNumber(f[1], 0xFFFE, value))
+                m.bank = static_cast<std::uint16_t>(value);
+            else
+                faults.Add(number, "bank \"" + f[1] + "\" is not a number from 0 to 65534 or \"-\"");
         }
         std::uint64_t first = 0, last = 0, reg = 0, words = 1;
-        if (!ParseNumber(f[2], 0xFFFFFFFF, first) || !ParseNumber(f[3], 0xFFFFFFFF, last) || last < first) {
-            error = where + "FIRST and LAST must be addresses with FIRST <= LAST";
-            return nullptr;
-        }
-        if (!ParseNumber(f[4], 0xFFFF, reg)) {
-            error = where + "register \"" + f[4] + "\" is not a number from 0 to 65535";
-            return nullptr;
-        }
-        if (f.size() == 6 && (!ParseNumber(f[5], 4, words) || words == 0)) {
-            error = where + "words per address \"" + f[5] + "\" is not 1 to 4";
-            return nullptr;
-        }
+        if (!ParseNumber(f[2], 0xFFFFFFFF, first) || !ParseNumber(f[3], 0xFFFFFFFF, last) || last < first)
+            faults.Add(number, "FIRST and LAST must be addresses with FIRST <= LAST");
+        if (!ParseNumber(f[4], 0xFFFF, reg))
+            faults.Add(number, "register \"" + f[4] + "\" is not a number from 0 to 65535");
+        if (f.size() == 6 && (!ParseNumber(f[5], 4, words) || words == 0))
+            faults.Add(number, "words per address \"" + f[5] + "\" is not 1 to 4");
+        // The checks below combine the fields, so they are only made when every field is good.
+        if (faults.Count() != faultsBefore)
+            continue;
         // The last register must not pass 65535. Register 65530 with addresses 0..2 at 2 words
         // gives 65530 + 6 = 65536, which fits; addresses 0..3 give 65538 and are rejected. This
         // keeps Locate's 16-bit register arithmetic from wrapping.
         if (reg + (last - first + 1) * words > 0x10000) {
-            error = where + "the registers run past 65535";
-            return nullptr;
+            faults.Add(number, "the registers run past 65535");
+            continue;
         }
         m.first = static_cast<std::uint32_t>(first);
         m.last = static_cast<std::uint32_t>(last);
         m.reg = static_cast<std::uint16_t>(reg);
         m.words = static_cast<int>(words);
-        // Every line of a device must share one words per address, because WordsPerAddress reports
-        // the first line's value. Overlap is only checked between lines of the same bank.
-        for (const MapLine& other : map->m_lines) {
-            if (other.device != m.device)
-                continue;
-            if (other.words != m.words) {
-                error = where + f[0] + " has different words per address on different lines";
-                return nullptr;
-            }
-            if (other.bank == m.bank && other.first <= m.last && m.first <= other.last) {
-                error = where + "the addresses overlap an earlier line of " + f[0];
-                return nullptr;
-            }
-        }
-        map->m_lines.push_back(m);
+        // A line that clashes with an earlier one is left out, so that later lines are compared
+        // with good lines only.
+        if (const std::string conflict = FindConflict(map->m_lines, m, f[0]); !conflict.empty())
+            faults.Add(number, conflict);
+        else
+            map->m_lines.push_back(m);
+    }
+    // This comes before the check for an empty map, which would hide the faults of a file without
+    // a single good line.
+    if (faults.Count() > 0) {
+        error = faults.Text();
+        return nullptr;
     }
     // A file with no usable lines is an error, not an empty map.
     if (map->m_lines.empty()) {
